When LoadLibraryW cannot load a library, its report on standard error calls each copy it found a "damaged copy", whatever went wrong. A sound file that the user may not read, one over the size limit, something that is not a regular file, or a library refused because the module table is full all get the same label. That sends people to reinstall files that are fine. The report should give the actual cause for each copy, with the system's own error text where there is one. Copies that really are damaged keep today's wording, and which copy loads must not change.

LoadLibraryW goes through every path that PlatFindProgramFiles returns and takes the first one for which LoadLibraryAt gives a handle. Each path that gives nullptr goes into a vector called damaged, and ReportUnloadable then writes "; damaged copy: " before each of those paths. The only information that reaches the report is that the copy did not load.

The cause is lost further down. ReadWholeFile uses a single condition for a failed open, a failed fstat, something that is not a regular file, and a size outside the limit, and it answers false to all of them. The read loop does the same for a read error and for an early end of file. LoadLibraryAt then joins that false with a false from PlatReadPeResources, so a permission problem and a corrupt resource directory look identical to its caller.

There is one more source of nullptr. LoadLibraryAt returns the result of state.modules.Add directly, and the handle table documents that Add gives null when all its slots are in use. In that case the file has been read and parsed successfully, yet it is still reported as damaged. This needs thousands of loaded modules, so it is very unlikely in practice, but the label is plainly wrong and the case costs little to tell apart.

Take a cards.dll in /a that is 70 MB, which is 73400320 bytes. MAX_LIBRARY_SIZE is 64 shifted left by 20, or 67108864, so the file is refused before any byte is read. With /a the only folder searched, the present message ends in "; damaged copy: /a/cards.dll", although nobody has looked at its contents. With the new lines it ends in "; oversized copy: /a/cards.dll (larger than 64 MB)". A file of exactly 67108864 bytes still passes the size check, because the comparison stays a strict greater-than.

The second example is a sound library whose mode denies reading to the current user. Here open returns -1 with errno set to EACCES, and the present report again says the copy is damaged. The new report says "; unreadable copy: /a/cards.dll (Permission denied)", which points at the file's mode. This case depends on PlatFindProgramFiles listing files by existence and not by readability, which its description suggests but which should be checked. The other causes do not depend on that.

I want the reason to travel as a small value, so I add an enum of causes and a struct that pairs a cause with an errno value. ReadWholeFile and LoadLibraryAt keep their return types and fill in a reference parameter when they fail. The alternative is to build the finished phrase inside ReadWholeFile, but that would put report wording into a function that only reads files. Consulting errno in ReportUnloadable would not work either: other calls have run by then, and a size refusal never sets errno at all.

The moment at which errno is read matters. The FileDescriptor destructor closes the file when ReadWholeFile returns, and close may overwrite errno. I therefore pass errno as an argument to the helper that records the failure, so it is copied while the descriptor is still alive. The same holds in the read loop, where the EINTR test comes first and still retries, so an interrupted read never becomes a reported failure.

Splitting the large condition must not change what is accepted. The order stays open, fstat, file type, size, and each test is the one that is there now, including the check for a negative st_size. A folder opens successfully with O_RDONLY and then fails the S_ISREG test, so it is reported as not being a regular file. A file that disappears between the search and the open is reported as unreadable with the system's text for a missing file, which is accurate.

The loop's n <= 0 test covers two different events. A negative n is a system error and has an errno value to show. A zero n means that the file ended before the size fstat gave, so it shrank during the read, perhaps because something was replacing it. No error number exists for that, and passing a stale errno to strerror would print a misleading text, so this case gets its own cause and a fixed explanation.

Real damage keeps its exact present wording. An empty file still reads successfully, since the loop has nothing to do, and PlatReadPeResources then has to reject it. A test already expects empty.dll to give nullptr, and it still will. Its label stays "damaged copy: " followed by the path, so anything that matches that text for a corrupt file is unaffected.

I considered ending the search as soon as the module table turns out to be full, because no further copy can be added. That would change a result: a later path may belong to a library that is already loaded, and LoadLibraryAt finds such a library by its path and only raises its reference count. The loop therefore carries on after any failure, exactly as it does now, and only the record of each failure becomes richer.

The size limit now appears in a message as well as in a comparison, so I express it once in megabytes and derive the byte count from that. Otherwise the text could say 64 long after somebody raised the constant. Two comments also need mending. The one above LoadLibraryAt gives a damaged file as the reason for nullptr, and the one above LoadLibraryW speaks only of a damaged earlier copy, while the rule holds for a copy that fails for any reason.

Callers see no difference in what the functions return. LoadLibraryW still gives a handle or nullptr, and it still writes nothing when a later copy loads after an earlier one has failed. Running out of memory still goes to the std::bad_alloc handler, which returns nullptr without a report. Only the standard error line changes, and only in the part that describes copies which are not actually damaged.

Tests should capture standard error and look for the label as well as the path. A sparse file one byte over the limit covers the size case cheaply, and a corrupt file pins the old wording. A file with mode 000 covers the permission case, but that test has to be skipped when it runs as root, because root can read the file anyway. One search with an oversized copy in the first folder and a corrupt copy in the second would show that each path keeps its own cause, and replacing the second with a sound library would show that the search still reaches it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -49,7 +50,8 @@
 
 namespace {
 // No card library comes near this; a larger file is refused before it is read.
-const size_t MAX_LIBRARY_SIZE = size_t(64) << 20;
+const size_t MAX_LIBRARY_MEGABYTES = 64;
+const size_t MAX_LIBRARY_SIZE = MAX_LIBRARY_MEGABYTES << 20;
 const WORD LANGUAGE_NEUTRAL = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 const WORD LANGUAGE_ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
@@ -78,21 +80,47 @@
     int fd;
 };
 
-// The whole of a regular file no larger than MAX_LIBRARY_SIZE.
-bool ReadWholeFile(const std::string& path, std::vector<BYTE>& out) {
+// Why a copy of a library did not load.
+enum class CopyFault {
+    Unreadable, // the system refused to open or read it
+    NotRegular, // a folder, a device or the like
+    TooLarge,   // over MAX_LIBRARY_SIZE
+    CutShort,   // it ended before the size it had when opened
+    Damaged,    // read whole, but its resources are not sound
+    NoRoom      // sound, but the table of modules is full
+};
+
+struct CopyProblem {
+    CopyFault fault = CopyFault::Damaged;
+    int error = 0; // the errno value when Unreadable, else 0
+};
+
+// The whole of a regular file no larger than MAX_LIBRARY_SIZE; false, with
+// the reason in `problem`, when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::vector<BYTE>& out, CopyProblem& problem) {
+    // Takes errno by value, before closing the file can change it.
+    auto fail = [&problem](CopyFault fault, int error) {
+        problem = CopyProblem{fault, error};
+        return false;
+    };
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::uintmax_t>(st.st_size) > MAX_LIBRARY_SIZE)
-        return false;
+    if (file.fd < 0 || fstat(file.fd, &st) != 0)
+        return fail(CopyFault::Unreadable, errno);
+    if (!S_ISREG(st.st_mode))
+        return fail(CopyFault::NotRegular, 0);
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > MAX_LIBRARY_SIZE)
+        return fail(CopyFault::TooLarge, 0);
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < out.size()) {
         ssize_t n = read(file.fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return fail(CopyFault::Unreadable, errno);
+        if (n == 0)
+            return fail(CopyFault::CutShort, 0);
         done += static_cast<size_t>(n);
     }
     return true;
@@ -179,8 +207,9 @@
 }
 
 namespace {
-// The library at `path`, already loaded or read now; nullptr when the file is damaged.
-HMODULE LoadLibraryAt(LPCWSTR fileName, const std::string& path) {
+// The library at `path`, already loaded or read now; nullptr, with the reason
+// in `problem`, when this copy does not load.
+HMODULE LoadLibraryAt(LPCWSTR fileName, const std::string& path, CopyProblem& problem) {
     ModuleState& state = PlatModules();
     for (auto [handle, loaded] : state.modules) {
         if (loaded.path == path) {
@@ -192,22 +221,54 @@
     module.fileName = fileName;
     module.path = path;
     // The resources point into the image's bytes, which stay put as the module moves.
-    if (!ReadWholeFile(path, module.image) ||
-        !PlatReadPeResources(module.image.data(), module.image.size(), module.resources))
-        return nullptr;
-    return state.modules.Add(std::move(module));
-}
-
-void ReportUnloadable(const std::string& name, const std::vector<std::string>& damaged) {
+    if (!ReadWholeFile(path, module.image, problem))
+        return nullptr;
+    if (!PlatReadPeResources(module.image.data(), module.image.size(), module.resources)) {
+        problem = CopyProblem{CopyFault::Damaged, 0};
+        return nullptr;
+    }
+    HMODULE added = state.modules.Add(std::move(module));
+    if (!added)
+        problem = CopyProblem{CopyFault::NoRoom, 0};
+    return added;
+}
+
+// A copy the search found but could not load.
+struct FailedCopy {
+    std::string path;
+    CopyProblem problem;
+};
+
+// The copy as the report names it: what is wrong with it and where it is.
+std::string DescribeFailedCopy(const FailedCopy& copy) {
+    switch (copy.problem.fault) {
+    case CopyFault::Unreadable:
+        return "unreadable copy: " + copy.path + " (" + std::strerror(copy.problem.error) + ")";
+    case CopyFault::NotRegular:
+        return "not a regular file: " + copy.path;
+    case CopyFault::TooLarge:
+        return "oversized copy: " + copy.path + " (larger than " +
+               std::to_string(MAX_LIBRARY_MEGABYTES) + " MB)";
+    case CopyFault::CutShort:
+        return "incomplete copy: " + copy.path + " (it shrank while it was read)";
+    case CopyFault::NoRoom:
+        return "too many libraries loaded to add: " + copy.path;
+    case CopyFault::Damaged:
+        break;
+    }
+    return "damaged copy: " + copy.path;
+}
+
+void ReportUnloadable(const std::string& name, const std::vector<FailedCopy>& failed) {
     std::string message = "cannot load " + name + "; searched " + PlatSearchedFolders();
-    for (const std::string& path : damaged)
-        message += "; damaged copy: " + path;
+    for (const FailedCopy& copy : failed)
+        message += "; " + DescribeFailedCopy(copy);
     PlatReportProblem(message);
 }
 } // namespace
 
-// The first copy that loads is taken: a damaged one earlier in the search
-// does not hide a good one later.
+// The first copy that loads is taken: one earlier in the search that does not
+// load, for whatever reason, does not hide a good one later.
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     if (!fileName || !PlatIsActive())
         return nullptr;
@@ -215,13 +276,14 @@
         std::string name = PlatToUtf8(fileName, std::wcslen(fileName));
         if (!PlatIsBareFileName(name))
             return nullptr;
-        std::vector<std::string> damaged;
+        std::vector<FailedCopy> failed;
         for (const std::string& path : PlatFindProgramFiles(name)) {
-            if (HMODULE module = LoadLibraryAt(fileName, path))
+            CopyProblem problem;
+            if (HMODULE module = LoadLibraryAt(fileName, path, problem))
                 return module;
-            damaged.push_back(path);
+            failed.push_back(FailedCopy{path, problem});
         }
-        ReportUnloadable(name, damaged);
+        ReportUnloadable(name, failed);
         return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
